`RunPlayers` lets its threads play on however far the hand-over of results lags behind. If one early player takes long, or the sink is slow, every later result piles up in memory, up to almost the whole run. With `day_balances` each of those results also carries one balance per day. The comment on `Results` promises that memory does not grow with the players, and today that does not hold.

Please keep the number of results waiting for the sink within a fixed bound for a given number of threads. Results, their order and error handling must stay as they are, and the run must never hang.

The workers take their players from the atomic counter `next`. `refill` runs `for (uint64_t i = next++; i < run.players && !stop; i = next++)`, so the only limits are the number of players and the stop flag. Nothing in that loop looks at how many results the calling thread has already taken. A worker that finishes a player hands the result to `results.Put` and immediately takes the next index.

On the other side, `TakeReady` only takes results that follow each other without a gap, starting at `from`. If the player at `from` is still being played, everything behind it stays in `pending_`. The same happens while the calling thread is inside `sink`, because nobody calls `TakeReady` during that time. The comment on the class says that only results finished out of order are held, and concludes that memory does not grow with the players. The conclusion is wrong, because the number of results waiting behind a gap or a slow sink has no limit.

An example shows the size of it. Take 4 threads, 1,000,000 players, 365 days and `day_balances` set. One result then carries 365 doubles, which is 2,920 bytes. If the sink falls far behind, the present loop can queue close to 1,000,000 results, or about 2.9 GB of balances. I want a limit that depends on the threads and not on `run.players`.

The natural remedy is a window: a player may be started only if its index is less than a fixed distance past the first result not yet taken. I set that distance to 64 players for each lane of each thread. With 4 threads of one lane each, the window is 256. While player 0 is unfinished, indices 0 to 255 can be claimed, and the claim for index 256 fails the test `256 - 0 < 256`. The present code would hand out 256 and go on up to 999,999.

An alternative is to let `Put` block while `pending_` is full. That is dangerous, because the thread blocked there may hold the very result that everyone is waiting for, so the rule would need an exception for the earliest index. Limiting the start of a player avoids this: every player that has been started can always be finished and stored. It also means that no work is done for a result that has no place yet.

The window check and the increment of the counter have to happen together, otherwise two threads could both see the last free place. I therefore move the counter into `Results`, under the mutex that already protects `pending_`. Claiming costs one lock per player instead of one atomic increment. The worker already goes through `Results` once per player to store its result, so I expect the extra lock to matter little. `Results` then knows the first index not yet taken, and `TakeReady` no longer needs `from` as an argument.

The delicate part is that one thread may play several lanes. Suppose one thread has two lanes, so the window is 128. Lane one plays a long player 0 while lane two finishes players 1 to 127 and asks for 128. If that request blocked, lane one would never spin again, player 0 would never finish, and the window would never move. So a thread may wait only when it has no player in hand. Otherwise the claim returns empty, and the lane stays idle for the time being.

An idle lane must get another chance later. Trying again on every spin would take the mutex in the hottest loop, so I try again whenever a lane of the same thread finishes a player. For this, `refill` goes over all idle lanes instead of serving a single one, and `active` goes down before `refill` runs, so that it tells correctly whether the thread may wait. Until the next finish the thread runs with fewer lanes side by side, and the comment above `lanes_per_thread` puts the gain from that overlap at only a few percent.

With that rule I can argue that the run always moves on. The first player not yet taken is in one of three states. If it is unclaimed, the distance is 0 and the claim succeeds. If it is being played, its thread has a player in hand and therefore does not wait. If it is finished, `TakeReady` takes it, moves the window and wakes the waiting threads. A thread that waits while the last index goes to another one is also woken, since results are still to be taken at that point.

Stopping needs care too. Today `stop` is a plain atomic that the workers read between spins, and a thread asleep on a condition variable would not notice it. If the sink throws, the calling thread joins the workers on the way out and would hang on a sleeping one. I therefore move the flag into `Results` and set it under the mutex, both when a worker fails and when the calling thread gives up, and each time all waiting threads are woken. The first error is still the one that is rethrown.

Workers waiting for room and the caller waiting for results need separate condition variables. `changed_` is signalled with `notify_one`, and if both kinds of waiter shared it, the signal could reach a worker instead of the caller. The window moves when results are taken, not when the sink has finished with them, so the workers can play on while a batch is handed over. At most one window of results is then in the batch and one more in `pending_`. In the example that is 512 results, or roughly 1.5 MB of balances.

The value 64 is a compromise. If it is too small, threads stand still whenever one player takes a few times longer than the average. At 64 per lane, the other lanes can finish many ordinary players each before a slow one holds them up, and the results without balances are small. The case `run.days == 0` goes through the same claim: the result is stored at once, no lane becomes active, and so the thread may wait safely. What a player plays still depends only on `run.first_seed` plus its index.

A test should use more players than the window holds and compare the results for one and for several threads. The bound itself can be checked through `tick`: the spins it reports must not exceed those of the players with an index below `done` plus the window, even if the sink sleeps on its first result. A third test lets the sink sleep until the workers are probably waiting and then throw, and expects the exception to come out of `RunPlayers` without a hang. A run with enough players per thread for several lanes should cover the idle lanes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(250);
 // Players a thread must have to play before it takes them side by side.
 constexpr uint64_t kPlayersPerLane = 8;
+// Players that may be started past the first result not yet taken, for each
+// lane of each thread: enough that a slow player seldom holds up the others.
+constexpr uint64_t kAheadPerLane = 64;
 
 // A player being played on a thread, the days it has still to play and
 // its balance at each day's end when they are asked for.
@@ -28,9 +32,24 @@
 };
 
 // Results finished out of order wait here until every earlier player is
-// done; only those are held, so memory does not grow with the players.
+// done. The players are claimed here too, and only within a window from the
+// first result not yet taken, so memory does not grow with the players
+// however slow one of them or the sink is.
 class Results {
  public:
+  Results(uint64_t players, uint64_t window) : players_(players), window_(window) {}
+
+  // The next player to play; nothing when none is left or the run has
+  // stopped. While the window is full, waits for room if `wait` is set and
+  // else returns nothing for now.
+  std::optional<uint64_t> Claim(bool wait) {
+    std::unique_lock lock(mutex_);
+    const auto room = [&] { return next_ - first_ < window_; };
+    if (wait) room_.wait(lock, [&] { return stopped_ || next_ == players_ || room(); });
+    if (stopped_ || next_ == players_ || !room()) return std::nullopt;
+    return next_++;
+  }
+
   void Put(uint64_t index, PlayerResult result) {
     {
       std::lock_guard lock(mutex_);
@@ -43,38 +62,56 @@
     {
       std::lock_guard lock(mutex_);
       if (!error_) error_ = error;
+      stopped_ = true;
     }
     changed_.notify_one();
+    room_.notify_all();
   }
 
-  // The results from `from` on that are ready in a row; waits up to `timeout`
-  // for the first of them.
-  std::vector<PlayerResult> TakeReady(uint64_t from, std::chrono::milliseconds timeout) {
+  // Ends the run: no more players are claimed, and nobody waits for room.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+  bool stopped() const { return stopped_; }
+
+  // The results not yet taken that are ready in a row; waits up to `timeout`
+  // for the first of them. Taking them makes room for as many players.
+  std::vector<PlayerResult> TakeReady(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return error_ || pending_.contains(from); });
+    changed_.wait_for(lock, timeout, [&] { return error_ || pending_.contains(first_); });
     if (error_) std::rethrow_exception(error_);
     std::vector<PlayerResult> taken;
-    for (auto at = pending_.begin(); at != pending_.end() && at->first == from + taken.size();) {
+    for (auto at = pending_.begin(); at != pending_.end() && at->first == first_; ++first_) {
       taken.push_back(std::move(at->second));
       at = pending_.erase(at);
     }
+    lock.unlock();
+    if (!taken.empty()) room_.notify_all();
     return taken;
   }
 
  private:
+  const uint64_t players_;
+  const uint64_t window_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // a result or an error came in
+  std::condition_variable room_;     // the window moved on or the run stopped
+  uint64_t next_ = 0;                // the next player to claim
+  uint64_t first_ = 0;               // the first player whose result is not taken
   std::map<uint64_t, PlayerResult> pending_;
   std::exception_ptr error_;
+  // Set under the mutex; the workers read it between spins without.
+  std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
 
 void RunPlayers(const PlayersRun& run, const PlayerSink& sink, const PlayersTick& tick) {
-  Results results;
-  std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> spins{0};
-  std::atomic<bool> stop{false};
 
   if (run.players == 0) return;
   const uint64_t count = std::clamp<uint64_t>(run.threads, 1, run.players);
@@ -86,28 +123,35 @@
   // so it is used only where every thread has many players to play.
   const uint64_t lanes_per_thread = std::clamp<uint64_t>(run.players / (count * kPlayersPerLane), 1,
                                                          std::max<uint64_t>(run.interleave, 1));
+  Results results(run.players, count * lanes_per_thread * kAheadPerLane);
   const auto work = [&] {
     try {
       std::vector<Lane> lanes(lanes_per_thread);
-      const auto refill = [&](Lane& lane) {
-        lane = {};
-        for (uint64_t i = next++; i < run.players && !stop; i = next++) {
-          auto player = std::make_unique<Player>(run.premises, run.first_seed + i, Player::Keep{});
-          if (run.days == 0) {
-            results.Put(i, player->Result());
-            continue;
+      std::size_t active = 0;
+      // Gives the idle lanes a player each while there are any to claim. Only
+      // a thread with no player in hand waits for one: the window may be full
+      // because of a player held here, which has to be played on.
+      const auto refill = [&] {
+        for (Lane& lane : lanes) {
+          while (!lane.player) {
+            const std::optional<uint64_t> i = results.Claim(active == 0);
+            if (!i) return;
+            auto player =
+                std::make_unique<Player>(run.premises, run.first_seed + *i, Player::Keep{});
+            if (run.days == 0) {
+              results.Put(*i, player->Result());
+              continue;
+            }
+            lane.player = std::move(player);
+            lane.index = *i;
+            lane.days_left = run.days;
+            if (run.day_balances) lane.balances.reserve(run.days);
+            ++active;
           }
-          lane.player = std::move(player);
-          lane.index = i;
-          lane.days_left = run.days;
-          if (run.day_balances) lane.balances.reserve(run.days);
-          return true;
         }
-        return false;
       };
-      std::size_t active = 0;
-      for (Lane& lane : lanes) active += refill(lane) ? 1 : 0;
-      while (active > 0 && !stop) {
+      refill();
+      while (active > 0 && !results.stopped()) {
         for (Lane& lane : lanes) {
           if (!lane.player || !lane.player->Spin()) continue;
           spins.fetch_add(static_cast<uint64_t>(lane.player->day()[1]), std::memory_order_relaxed);
@@ -116,11 +160,12 @@
           PlayerResult result = lane.player->Result();
           result.day_balances = std::move(lane.balances);
           results.Put(lane.index, std::move(result));
-          if (!refill(lane)) --active;
+          lane = {};
+          --active;
+          refill();
         }
       }
     } catch (...) {
-      stop = true;
       results.Fail(std::current_exception());
     }
   };
@@ -130,12 +175,12 @@
   try {
     for (uint64_t t = 0; t < count; ++t) workers.emplace_back(work);
     for (uint64_t done = 0; done < run.players;) {
-      for (const PlayerResult& r : results.TakeReady(done, kTickInterval)) sink(done++, r);
+      for (const PlayerResult& r : results.TakeReady(kTickInterval)) sink(done++, r);
       tick(done, spins.load(std::memory_order_relaxed));
     }
   } catch (...) {
-    stop = true;
-    throw;  // the workers see `stop` and are joined on the way out
+    results.Stop();
+    throw;  // the workers see the stop and are joined on the way out
   }
 }
 
